The three plain forms of an archived colour (RGB, white and CMYK) are each handled twice when a colour is read: once for the colour's declared space, and again as a last resort. All three component strings are also parsed before the space is even looked at, so pattern colours and named colours pay for work they do not need. Please restructure the reading so that each form is described in one place, and a component string is parsed only when its form is tried. Which colour is read from an archive, and what is written, must stay the same.

At present `colorFromObject` fetches and parses `NSRGB`, `NSWhite` and `NSCMYK` into three optionals before it switches on the colour space. The switch then checks the optional that fits the space, and below the switch the same three checks appear again, in the order RGB, white, CMYK, for colours whose own form did not yield anything. The pairing of a key with its conversion is therefore spread over three spots per form, and anyone who adjusts one form has to find all of them.

The early parsing is also wasted in several cases. A pattern colour returns nothing from its own case, yet its component strings have been parsed by then. A named colour usually takes its answer from the fallback under `NSColor`, and because that fallback is read by recursion, every named level parses up to three strings before it goes one level deeper. The limit `kMaxFallbacks` bounds this, so it is not a serious cost, but nothing is gained by it.

The cause in both cases is that a form has no representation of its own. It exists only as a local optional plus a call to the matching conversion. I want a small value that describes a form, so that the code can hold one, prefer one and walk over all of them.

I introduce a struct `PlainForm` with the key, the position of alpha in the component string, and a pointer to the conversion. There are three constants, `kRGBForm`, `kWhiteForm` and `kCMYKForm`, and an array `kPlainForms` that fixes the order RGB, white, CMYK. That order matters: a colour of an unknown space that carries both `NSRGB` and `NSWhite` is read from `NSRGB` today, and it has to stay that way.

Alpha belongs in the description because the rule for it is the same in all three conversions: a missing alpha counts as 1. Only the index differs, 3 for RGB, 1 for white and 4 for CMYK. With the index in the struct, `fromRGB`, `fromWhite` and `fromCMYK` deal only with colour components and return an opaque colour through `Color::rgb`, and the new helper `colorInForm` sets alpha afterwards. The comment above `fromRGB` has to change accordingly, since the conversions no longer treat alpha themselves.

The next helper, `plainColor`, takes the preferred form as a pointer, which is null when the space names none. It tries the preferred form first and then the others in array order, skipping the one that has already failed. This matches the present sequence: the case in the switch comes first, and the checks after it follow in order. When the preferred form fails, today's second check of the same optional fails too, so skipping it cannot alter the answer.

With that in place, the switch only has to decide which form is preferred. The RGB, white and CMYK cases assign a pointer and break, the pattern case still returns nothing, and the default case leaves the pointer null. I considered storing the matching colour spaces in `PlainForm` as well and dropping the switch. However, RGB and white each have two spaces while CMYK has one, and the named and pattern cases would still need separate branches. The switch states that mapping more clearly.

Another option was to keep the structure and wrap each parse in a lambda, so that it runs on demand. That would cure the early parsing but leave the two sets of checks, and it could parse the same failing string twice unless it remembered the result. Describing the forms as data solves both problems with less machinery.

The named case moves into its own function, `namedColor`, so that `colorFromObject` is left with choosing between kinds of colour. Its logic is unchanged: while `fallbacks` is below `kMaxFallbacks` it reads the object under `NSColor` with the count raised by one, and after that it accepts the name `clearColor`. Since `namedColor` and `colorFromObject` call each other, one of them needs a forward declaration. If `namedColor` yields nothing, control still breaks out of the switch and the plain forms are tried with no preference, as now.

Take a colour with space `DeviceWhite` and `NSWhite` equal to "0.5 0.25". Under the present lines, all three keys are looked up, and `fromWhite` returns red, green and blue 0.5 with alpha 0.25. Under the new lines, only `NSWhite` is looked up: the conversion gives 0.5 three times, and `colorInForm` takes alpha from index 1, which is 0.25. If the string is just "0.5", index 1 is missing and alpha is 1 in both versions.

For the last-resort path, take space `DeviceWhite` with no `NSWhite` and no `NSRGB`, but `NSCMYK` equal to "0 0 0 0.25". Today the white case breaks, and the later CMYK check returns 0.75 for each channel with alpha 1. With the new code, the white form fails first, then RGB fails, white is skipped, and CMYK gives the same 0.75 and an alpha of 1, because index 4 is absent.

On the writing side, the archive is built with the literal `NSRGB`. I take the key from `kRGBForm` there, so the reader and the writer cannot drift apart. The text and the declared space `CalibratedRGB` are untouched, so the stored dictionary has the same contents. This matters because the barcode settings of design files are written and read back through these two functions.

The key is kept as a `const char*` and turned into a `QString` with `QString::fromLatin1` at each lookup. That costs a small allocation that `QStringLiteral` avoids, but it lets the forms be `constexpr` and free of static initialisation. Given that fewer strings are now split and converted, I consider this a fair trade.

Existing tests already read the forms, a named colour with a fallback, the clear colour, and a colour that has been written and read back, and they should pass without any adjustment. It would be worth pinning down the less obvious orders too: a declared white colour that carries only `NSCMYK`, an unknown space with both `NSRGB` and `NSWhite`, and a named colour whose fallback is unreadable but which has `NSRGB` itself. A missing alpha in each form would guard the three indices.

@@ -50,13 +50,13 @@
     return numbers;
 }
 
-// A missing alpha is opaque; other missing components are 0.
+// The conversions give an opaque colour (the alpha is set apart); missing components are 0.
 Color fromRGB(const QList<double>& c) {
-    return Color{c.value(0), c.value(1), c.value(2), c.value(3, 1.0)};
+    return Color::rgb(c.value(0), c.value(1), c.value(2));
 }
 
 Color fromWhite(const QList<double>& c) {
-    return Color{c.value(0), c.value(0), c.value(0), c.value(1, 1.0)};
+    return Color::rgb(c.value(0), c.value(0), c.value(0));
 }
 
 // The device conversion of PostScript: each of red, green and blue is one minus its
@@ -64,40 +64,87 @@
 Color fromCMYK(const QList<double>& c) {
     const double k = c.value(3);
     auto channel = [k](double ink) { return 1.0 - std::min(1.0, ink + k); };
-    return Color{channel(c.value(0)), channel(c.value(1)), channel(c.value(2)), c.value(4, 1.0)};
+    return Color::rgb(channel(c.value(0)), channel(c.value(1)), channel(c.value(2)));
+}
+
+// One plain form of a colour: the key its component string is stored under, where the
+// alpha stands in that string, and the conversion of the components before it.
+struct PlainForm {
+    const char* key;
+    int alphaIndex;
+    Color (*convert)(const QList<double>& components);
+};
+
+constexpr PlainForm kRGBForm{"NSRGB", 3, fromRGB};
+constexpr PlainForm kWhiteForm{"NSWhite", 1, fromWhite};
+constexpr PlainForm kCMYKForm{"NSCMYK", 4, fromCMYK};
+// In the order they are tried when the colour space does not settle the form.
+constexpr const PlainForm* kPlainForms[] = {&kRGBForm, &kWhiteForm, &kCMYKForm};
+
+// The object's colour in one plain form; nothing when that form is missing or unreadable.
+// A missing alpha is opaque.
+std::optional<Color> colorInForm(const NSKeyedArchive& archive, const PlistValue& object,
+                                 const PlainForm& form) {
+    const auto components = componentsOf(archive.member(object, QString::fromLatin1(form.key)));
+    if (!components)
+        return std::nullopt;
+    Color color = form.convert(*components);
+    color.alpha = components->value(form.alphaIndex, 1.0);
+    return color;
+}
+
+// The object's colour in the preferred form (null for none), else in the first other
+// plain form that can be read.
+std::optional<Color> plainColor(const NSKeyedArchive& archive, const PlistValue& object,
+                                const PlainForm* preferred) {
+    if (preferred) {
+        if (auto color = colorInForm(archive, object, *preferred))
+            return color;
+    }
+    for (const PlainForm* form : kPlainForms) {
+        if (form == preferred)
+            continue;
+        if (auto color = colorInForm(archive, object, *form))
+            return color;
+    }
+    return std::nullopt;
+}
+
+std::optional<Color> colorFromObject(const NSKeyedArchive& archive, const PlistValue& object, int fallbacks);
+
+// A named colour through the fallback colour archived with it.
+std::optional<Color> namedColor(const NSKeyedArchive& archive, const PlistValue& object, int fallbacks) {
+    if (fallbacks < kMaxFallbacks) {
+        const PlistValue fallback = archive.member(object, QStringLiteral("NSColor"));
+        if (auto color = colorFromObject(archive, fallback, fallbacks + 1))
+            return color;
+    }
+    // The clear colour needs no fallback to be known.
+    if (archive.member(object, QStringLiteral("NSColorName")).toString() == QLatin1String("clearColor"))
+        return Color::clear();
+    return std::nullopt;
 }
 
 std::optional<Color> colorFromObject(const NSKeyedArchive& archive, const PlistValue& object, int fallbacks) {
     if (!object.isDict())
         return std::nullopt;
     const PlistValue space = archive.member(object, QStringLiteral("NSColorSpace"));
-    const auto rgb = componentsOf(archive.member(object, QStringLiteral("NSRGB")));
-    const auto white = componentsOf(archive.member(object, QStringLiteral("NSWhite")));
-    const auto cmyk = componentsOf(archive.member(object, QStringLiteral("NSCMYK")));
+    const PlainForm* preferred = nullptr;
     switch (space.isInteger() ? space.toInteger() : 0) {
     case CalibratedRGB:
     case DeviceRGB:
-        if (rgb)
-            return fromRGB(*rgb);
+        preferred = &kRGBForm;
         break;
     case CalibratedWhite:
     case DeviceWhite:
-        if (white)
-            return fromWhite(*white);
+        preferred = &kWhiteForm;
         break;
     case DeviceCMYK:
-        if (cmyk)
-            return fromCMYK(*cmyk);
+        preferred = &kCMYKForm;
         break;
     case Named:
-        if (fallbacks < kMaxFallbacks) {
-            const PlistValue fallback = archive.member(object, QStringLiteral("NSColor"));
-            if (auto color = colorFromObject(archive, fallback, fallbacks + 1))
-                return color;
-        }
-        // The clear colour needs no fallback to be known.
-        if (archive.member(object, QStringLiteral("NSColorName")).toString() == QLatin1String("clearColor"))
-            return Color::clear();
+        if (auto color = namedColor(archive, object, fallbacks))
+            return color;
         break;
     case Pattern:
         return std::nullopt;
@@ -105,13 +152,7 @@
         break;
     }
     // Colours of other spaces (a custom colour space, say) carry one of the plain forms too.
-    if (rgb)
-        return fromRGB(*rgb);
-    if (white)
-        return fromWhite(*white);
-    if (cmyk)
-        return fromCMYK(*cmyk);
-    return std::nullopt;
+    return plainColor(archive, object, preferred);
 }
 
 // The shortest plain decimal that reads back as the same number (no exponent, which the
@@ -145,7 +186,7 @@
     const PlistValue root = builder.add(PlistValue(PlistDict{
         {QStringLiteral("$class"), colorClass},
         {QStringLiteral("NSColorSpace"), PlistValue::integer(CalibratedRGB)},
-        {QStringLiteral("NSRGB"), PlistValue(text)},
+        {QString::fromLatin1(kRGBForm.key), PlistValue(text)},
     }));
     return builder.finish(root);
 }
